When SendCommandBytes fails, the error it leaves behind is not reliable. A short write is traced with whatever last error happens to be set, although the spooler has reported success for that write. If ending the page or document then fails too, GetLastError gives the clean-up's error instead of the cause. A document that cannot be ended after its page failed to start is not traced at all.

Trace each failed step with its own error, with a short write reported as a write fault. After a failed call, GetLastError should give that call's first failure. Return values stay as they are.

SendCommandBytes runs up to five spooler steps in one call: StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter. The BOOL it returns is right in every combination I can construct. The error information that goes with a FALSE is weaker. TraceFailure calls GetLastError itself, so it is correct only if the step it names has just failed and set the last error. Its comment states the first half of that condition, and the short-write path breaks the second half.

The write condition is WritePrinter(...) && written == size, and both ways of failing it lead to the same TraceFailure call. When WritePrinter returns TRUE but written is smaller than size, the spooler has reported success and has no reason to set an error. The trace then prints whatever an earlier, unrelated call left in the thread's last error. That is worse than printing nothing, because someone reading the trace would look for a cause that has nothing to do with this write.

The second weakness is what remains after the function returns. The end steps deliberately run after a failed write, so that a job opened by an earlier call is still closed. If one of those steps fails as well, its error replaces the error of the write. The trace lines are still separate and correct in that case, but a caller that asks GetLastError gets the consequence instead of the cause. Writing the trace line may also disturb the last error, since it probably writes to a file.

The third gap is in StartCommandJob. When StartPagePrinter fails, the document is ended again so that the handle is free for the next command, but the result of that EndDocPrinter is ignored. If it fails, the handle probably still has a document open and the next StartDocPrinterW is likely to fail. Nothing in the trace would explain why. The header promises that a failure is traced, so this step should be held to that as well.

All three problems come from using the thread's last error as the only record of what went wrong. I want the error taken at the point of failure and then carried explicitly. A small CommandOutcome holds a success flag and the first error. NoteFailure traces a step with the error it is given and stores that error only if no earlier step has failed. ResultOf puts the stored error back as the last error and returns the flag. The start and end helpers receive the outcome by reference, so a single object covers the whole call.

I considered having the helpers return an error code, with ERROR_SUCCESS meaning that all went well. That would be shorter, but a failing spooler call that leaves the last error at 0 would then count as a success, and the BOOL result could change. Keeping the flag apart from the code avoids this: a failure with error 0 is still a failure. I also considered saving and restoring the last error only around the end steps. That would leave the short write and the ignored EndDocPrinter as they are, and it would spread the same concern over several functions.

A short write needs a code of its own, because the spooler supplies none. ERROR_WRITE_FAULT, with the value 29, is already among the platform's error codes and says what happened. I split the condition so that GetLastError is read only when WritePrinter itself returns FALSE, and the short write passes the constant. Sending the remaining bytes in a loop would be a different policy. The present comment says clearly that a short write is a failure, so I keep that.

Take a record of size 10 of which 7 bytes are written, with a last error of 5 left over from some earlier access check. Today the trace line says WritePrinter Error = 5 and the function returns FALSE. With the new code the line says WritePrinter Error = 29, the function still returns FALSE, and GetLastError gives 29 afterwards, whether or not the end steps succeed.

Now take a call with bEnd set where WritePrinter fails with 112 and EndPagePrinter then fails with 6, while EndDocPrinter succeeds. Today both failures are traced with their own codes, but the last error has been overwritten and is most likely 6. With the new code the same two trace lines appear in the same order, EndDocPrinter still runs, and the caller finds 112. If the write succeeds and only EndPagePrinter fails, the first failure is that end step, so its 6 is what remains.

Some behaviour should not move. A successful call does not touch the last error, because ResultOf calls SetLastError only after a failure. A failed start still returns before anything is written and without running the normal end steps. The outcome belongs to one call and not to a whole job. The test page, for instance, sends several records through SendFramedText and combines the results itself, so each of those calls reports its own first failure. As far as I know callers rely on the BOOL, so the more accurate last error should not disturb them.

Tests should pin down the short write first: FALSE, 29 in the trace and 29 from GetLastError, with a different last error set beforehand so that a stale value would be noticed. A second case makes the write and an end step fail with different codes and expects the write's code. A third makes StartPagePrinter and the following EndDocPrinter fail, and expects two trace lines and the page's error. A successful call with a preset last error is worth checking too, although the spooler calls themselves may affect that value.

@@ -1,7 +1,8 @@
 /*
  * Sends service commands to the printer as RAW spool jobs. SendCommandBytes opens a document and
  * page when bStart is set, writes the bytes, and ends the page and document when bEnd is set. A
- * command made of several records can therefore span several calls that share one job.
+ * command made of several records can therefore span several calls that share one job. After a
+ * failed call GetLastError gives the error of the first step that failed in it.
  * SendFramedText and the header's templates wrap a body in the SOH and ETB characters, which
  * FramingOfOptions reads from the block behind the page parameter.
  */
@@ -25,37 +26,53 @@
                                                                  : nullptr;
 }
 
-// Returns FALSE so that callers can return its result directly. GetLastError is read when the
-// trace is written, so this must run straight after the failing call.
-BOOL TraceFailure(LPCWSTR step) {
+// The outcome of the spooler steps of one call: whether all of them succeeded, and the error of
+// the first one that did not. The flag is kept apart from the error, because a failing step may
+// leave an error of 0.
+struct CommandOutcome {
+  BOOL succeeded = TRUE;
+  DWORD firstError = ERROR_SUCCESS;
+};
+
+// Traces a failed step and records it in the outcome, which keeps the error of the first failure.
+// The error is passed in, because the trace and later steps can change the last error.
+void NoteFailure(CommandOutcome& outcome, LPCWSTR step, DWORD error) {
   DebugPrintW(
       XJ_TRACE_LINE("ERROR UI", "command_records.cpp", "SendPrinterCommand() %s Error = %u \r\n"),
-      step, GetLastError());
-  return FALSE;
+      step, error);
+  if (!outcome.succeeded) return;
+  outcome.succeeded = FALSE;
+  outcome.firstError = error;
+}
+
+// The result for the caller; after a failure the first error becomes the last error again.
+BOOL ResultOf(const CommandOutcome& outcome) {
+  if (!outcome.succeeded) SetLastError(outcome.firstError);
+  return outcome.succeeded;
 }
 
 // The RAW document and its page; a document whose page cannot start is ended again, so that the
 // printer handle is free for the next command.
-BOOL StartCommandJob(HANDLE hPrinter) {
+BOOL StartCommandJob(HANDLE hPrinter, CommandOutcome& outcome) {
   // Level 1 document info with the datatype "RAW", so the bytes reach the printer without
   // conversion by the spooler.
   DOC_INFO_1W doc{const_cast<LPWSTR>(kCommandDocumentName), nullptr,
                   const_cast<LPWSTR>(TEXT("RAW"))};
-  if (StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
-    return TraceFailure(TEXT("StartDocPrinter"));
+  if (StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+    NoteFailure(outcome, TEXT("StartDocPrinter"), GetLastError());
+    return FALSE;
+  }
   if (StartPagePrinter(hPrinter)) return TRUE;
-  TraceFailure(TEXT("StartPagePrinter"));
-  EndDocPrinter(hPrinter);
+  NoteFailure(outcome, TEXT("StartPagePrinter"), GetLastError());
+  if (!EndDocPrinter(hPrinter)) NoteFailure(outcome, TEXT("EndDocPrinter"), GetLastError());
   return FALSE;
 }
 
-BOOL EndCommandJob(HANDLE hPrinter) {
-  BOOL ended = TRUE;
+void EndCommandJob(HANDLE hPrinter, CommandOutcome& outcome) {
   // Both end steps always run, so the document is ended even when the page could not be. The
-  // result is FALSE if either step failed.
-  if (!EndPagePrinter(hPrinter)) ended = TraceFailure(TEXT("EndPagePrinter"));
-  if (!EndDocPrinter(hPrinter)) ended = TraceFailure(TEXT("EndDocPrinter"));
-  return ended;
+  // outcome is a failure if either step failed.
+  if (!EndPagePrinter(hPrinter)) NoteFailure(outcome, TEXT("EndPagePrinter"), GetLastError());
+  if (!EndDocPrinter(hPrinter)) NoteFailure(outcome, TEXT("EndDocPrinter"), GetLastError());
 }
 
 }  // namespace
@@ -84,17 +101,21 @@
 BOOL SendCommandBytes(PDEVICE_OPTIONS_UI options, const char* data, DWORD size, BOOL bEnd,
                       BOOL bStart) {
   HANDLE hPrinter = PrinterOf(options);
+  CommandOutcome outcome;
   // A failed start returns before anything is written, and the end step is skipped, because no job
   // was opened.
-  if (bStart && !StartCommandJob(hPrinter)) return FALSE;
+  if (bStart && !StartCommandJob(hPrinter, outcome)) return ResultOf(outcome);
   DWORD written = 0;
-  // A short write counts as a failure: for example, size 10 with 7 bytes written gives FALSE.
-  BOOL sent = WritePrinter(hPrinter, const_cast<char*>(data), size, &written) && written == size;
-  if (!sent) TraceFailure(TEXT("WritePrinter"));
+  // A short write counts as a failure: for example, size 10 with 7 bytes written gives FALSE. The
+  // spooler reports success for it and sets no error, so it is given one here.
+  if (!WritePrinter(hPrinter, const_cast<char*>(data), size, &written))
+    NoteFailure(outcome, TEXT("WritePrinter"), GetLastError());
+  else if (written != size)
+    NoteFailure(outcome, TEXT("WritePrinter"), ERROR_WRITE_FAULT);
   // The end step runs even after a failed write, so the job opened by an earlier bStart call is
   // still closed.
-  if (bEnd && !EndCommandJob(hPrinter)) sent = FALSE;
-  return sent;
+  if (bEnd) EndCommandJob(hPrinter, outcome);
+  return ResultOf(outcome);
 }
 
 BOOL SendFramedText(PDEVICE_OPTIONS_UI options, std::string_view body, BOOL bEnd, BOOL bStart) {
